The Courses screen ties its date and committee behaviour to fixed column numbers that must be updated by hand whenever the grid's columns are reordered. Make these rules follow the columns that show those fields, so a reordering cannot silently misplace them. Today's behaviour must stay the same.

The constants DateColumn, Committee1Column and Committee2Column hold 1, 3 and 4, and their own comment warns that reordering the grid's columns means changing them. The column order is therefore recorded twice, and nothing ties the two records together. If they drift apart, the code still compiles: the date-clearing keys act on the wrong column, or a committee pick list of member names lands on a column that is not a committee.

The grid already knows which field each column shows: its model offers columns(), and every GridColumn carries its field. I can therefore look the positions up by field name with a small local helper, columnsOf, and drop the numbers. Turning the constants into an enum would only rename the second copy of the order. A helper that returns a single index would need a value for "not found", and passing -1 to setPickItems would index the column list out of range. Returning a list of positions avoids that case, suits setDateColumns, which takes a list anyway, and lets one loop replace the two setPickItems calls.

With the present order, the lookup for CourseDate gives the list holding 1, so setDateColumns receives what it receives now. The lookup for Committee1 and Committee2 gives 3 and 4, and both columns get the same names as before. If a column were inserted ahead of the date, the present lines would still pass 1, which would then be the wrong column, while the lookup would give 2. The committee positions would likewise become 4 and 5.

The comparison is exact, so the names must match the spelling in the column list. A misspelled or missing field adds no position to the list, and its rule is then silently not applied. A test should therefore check that after the show actions the Committee1 and Committee2 columns have the member names as pickItems and the other columns have none, and that Delete still empties a course's date. The lookup covers only the date and committee columns, and it runs after the grid is built, so the model is ready when it is read.

@@ -16,11 +16,16 @@
 namespace qf::gui {
 
 namespace {
-// Indices into the column list the constructor gives the grid; reordering those columns means
-// changing these.
-constexpr int DateColumn = 1;
-constexpr int Committee1Column = 3;
-constexpr int Committee2Column = 4;
+// The positions of the grid's columns that show one of the fields, left to right. Found by field
+// name, so the date and committee rules follow their columns when the column list is reordered.
+QList<int> columnsOf(const DataGrid& grid, const QStringList& fields) {
+    const QList<GridColumn>& columns = grid.model()->columns();
+    QList<int> positions;
+    for (int c = 0; c < columns.size(); ++c)
+        if (fields.contains(columns[c].field))
+            positions.append(c);
+    return positions;
+}
 } // namespace
 
 TFormCourse::TFormCourse(TDataModuleQF& dm, QWidget* parent) : TChildForm(dm, parent) {
@@ -37,7 +42,7 @@
     m_grid->setMessages(dm.messages());
     // Delete or Backspace empties the date only in the Date column, and
     // only there does it put the row in editing.
-    m_grid->setDateColumns({DateColumn}, true);
+    m_grid->setDateColumns(columnsOf(*m_grid, {"CourseDate"}), true);
     m_grid->setInsertHookEnabled(true);
     m_grid->setDeleteHook([this] { deleteCourse(); });
     m_grid->setRequiredField("Course");
@@ -73,8 +78,8 @@
     d.TableMembers.open();
     // One query feeds both committee pick lists.
     const QStringList names = queryList(d, "select WholeName from Members order by WholeName");
-    m_grid->model()->setPickItems(Committee1Column, names);
-    m_grid->model()->setPickItems(Committee2Column, names);
+    for (int column : columnsOf(*m_grid, {"Committee1", "Committee2"}))
+        m_grid->model()->setPickItems(column, names);
     d.TableCourses.first();
     DataSource::of(d.TableCourses)->notify();
 }
